The folder navigation tests mostly judge a move by the file name in the status bar. The files they step through carry identical tags, so a move that left the previous file's fields on screen would pass unnoticed. Unsaved edits are settled only by the arrow key with a Yes, and a broken "up" button would hang the root test. I want the tests to show that moves load the right file, including after a folder change, that leaving an edited file asks once and honours Yes and No, and that "up" climbs one level per click.

The weakness sits in the test data. In the back and next test, 1.mp3, 2.mp3 and 3.mp3 all receive `kTagged`, whose title is "Title". The arrow-key test does the same with its three files. After a step, both compare `StatusText(1)` with the expected name, and the back and next test also compares `CurrentFile` once at the end. Neither looks at a field, and with equal tags a look at `Edit1` would prove nothing, because "Title" is correct for all three files.

Take a ">" click on 2.mp3 as an example. Suppose the step updates the status panel and `CurrentFile`, but leaves the fields of 2.mp3 in place. The present check compares "3.mp3" with "3.mp3" and passes, although the next save would write the old fields into the new file. With the titles "One", "Two" and "Three", the same fault yields "3.mp3", "Two", "3.mp3" where "3.mp3", "Three", "3.mp3" is expected, so the comparison fails and prints the first pair of entries that differ.

I therefore give each file its own title. `Titled` copies `kTagged` and changes only the title, and `ThreeFiles` writes the three numbered files with it. The titles are words and not digits on purpose. The name 1.mp3 could yield "1" as text derived from the name, so a title of "1" would not show whether the tag was read.

`ShownFile` collects the status panel's name, the text of `Edit1` and the selected list entry into one `QStringList`. I return a value and do not put the `QCOMPARE` calls inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. A void helper would let the test run on after a failure and would report a line inside the helper. A returned list keeps the comparison at the line of the step that went wrong. When no entry is selected, the third element is an empty string, so the comparison fails cleanly and no null pointer is followed.

The back and next test keeps its checks and gains some. Both buttons must be enabled on the middle file, which the present lines only assume in a comment. The two "<" clicks are now compared one after the other. At present only the state after the second click is checked, so nothing confirms that the first one showed 2.mp3. The check that a click on the disabled ">" changes nothing stays, now with the fields included.

The arrow-key test ends on 2.mp3 after one Up. I let it go up once more, to 1.mp3, where `Edit1` must read "Changed". The disk check before it already proves that the title was written. The extra step proves that the window reads the saved title back, which the window's own state from before the save could not show.

Settling edits needs more than a sharper check. The arrow-key test scripts one Yes and leaves the file by a key press in the list. A handler behind ">" or "<" that dropped the edit silently would pass, and so would a program that saved after a No. I add a data-driven test with five ways of leaving 2.mp3: the ">" button, the "<" button, the Up key, a click on another entry, and the open dialog. Each runs once with Yes and once with No, which gives ten rows.

Each row expects the new file to be shown, `TagChanged` to be false and one question to have been asked. With Yes, the title field of 2.mp3 on disk holds "Changed" padded to 30 bytes. With No, the whole file must equal the bytes read before the window opened. The whole file is a stricter measure than the title, because a save that rewrote some other field would otherwise go unseen.

The fixture's scripted dialogs answer No when their queue is empty. A second, unwanted question would therefore not block the test and would not be noticed from the answers alone. That is why I count the logged questions in each row. The form logic's header says that moving to another file asks about unsaved edits. The open dialog probably uses the same question as the list, so the same "confirm: ID3" prefix should match there, and that row is the one to check first.

The root test has a different flaw. Its loop runs while `Button4` is enabled, and its own comment admits that a button that never goes disabled hangs the test until the time limit of Qt Test. It also checks only the final folder, so a click that jumped two levels would pass. I work out the expected folder beside the window and let the loop end on that path.

For a home folder of "/tmp/x/home/", the expected folders are "/tmp/x/", "/tmp/" and "/", so exactly three clicks are made. Each click is compared with its own expected folder, and the button must be enabled before it. After the loop the button must be disabled. A button stuck in the enabled state now fails there at once, and one that goes disabled too early fails inside the loop. The two existing checks on "/" remain behind it.

Going up has a return trip that nothing follows. The present test stops once the parent folder is listed and x.mp3 is still the current file. I continue by pressing Down in the folder box, which must lead back into "rock". There the list holds x.mp3 again, and since it is the file still shown, it must be the selected entry. The title "Title" stays in the field, because the file was never left.

A folder change while a file stays shown creates a case that needs its own test. The original 2.mp3 is shown while the list already belongs to "copy", which holds a 2.mp3 of its own. A Down key must then load 3.mp3 from "copy", and the following Up must load the 2.mp3 in "copy" and not the original. The status panel reads "2.mp3" for both, so only the titles "Title" and "Copy 2", together with `CurrentFile`, tell them apart. I use the keys because they start from the selected entry, which is the point of the case.

The open-dialog test has the same blind spot on a smaller scale, since a.mp3 and b.mp3 share `kTagged`. Giving a.mp3 the title "Other" is enough there. Wherever the test expects "Title" after b.mp3 is chosen, the text can then come only from b.mp3. Nothing else in that test has to change, and the helpers stay local to these tests, since they serve nothing beyond navigation.

@@ -12,6 +12,32 @@
 // Used where a test must tell a loaded tag from name-derived text: "Title" in Edit1 can come only
 // from this tag, since none of the file names here would yield it.
 const TagBytes kTagged{"Title", "Artist", "Album", "2001", "Comment", 5, 17};
+
+// kTagged under another title. Files with titles of their own let Edit1 tell which of them the
+// fields were loaded from; with equal tags the fields of the file just left would pass too.
+TagBytes Titled(const QByteArray& title) {
+    TagBytes tag = kTagged;
+    tag.title = title;
+    return tag;
+}
+
+// Puts 1.mp3, 2.mp3 and 3.mp3 into the music folder, titled "One", "Two" and "Three". The titles
+// are words because a digit could also have come from the file's name.
+void ThreeFiles(const TSandbox& sandbox) {
+    const TagBytes one = Titled("One");
+    const TagBytes two = Titled("Two");
+    const TagBytes three = Titled("Three");
+    sandbox.Mp3("1.mp3", &one);
+    sandbox.Mp3("2.mp3", &two);
+    sandbox.Mp3("3.mp3", &three);
+}
+
+// What the window shows of its file: the name in the status bar, the title field and the selected
+// entry (empty for none). Returned and not compared here, so that a failure names the test's line.
+QStringList ShownFile(const TForm1& w) {
+    const QListWidgetItem* item = w.CheckListBox1->currentItem();
+    return {w.StatusText(1), w.Edit1->text(), item != nullptr ? item->text() : QString()};
+}
 
 // Collects the entries in row order, so comparing the result checks the sorting as well as the
 // content. An empty list gives an empty QStringList.
@@ -36,6 +62,8 @@
     void listIsSortedIgnoringCase();
     void backAndNextStepThroughTheList();
     void arrowKeysLoadEachFileAndSettleEdits();
+    void leavingAnEditedFileAsksOnce_data();
+    void leavingAnEditedFileAsksOnce();
     void upGoesToTheParentFolder();
     void upIsDisabledOnTheRoot();
     void folderBoxChoosingASubfolderListsIt();
@@ -44,6 +72,7 @@
     void openDialogChoosesAFile_data();
     void openDialogChoosesAFile();
     void changingFolderKeepsTheShownFile();
+    void steppingAfterAFolderChangeStaysInTheNewFolder();
     void emptyFolderAndOneFile();
     void unusualFileNamesShownAndSplit_data();
     void unusualFileNamesShownAndSplit();
@@ -73,22 +102,23 @@
 
 void MainNavTest::backAndNextStepThroughTheList() {
     TSandbox sandbox;
-    for (const QString& name : QStringList{"1.mp3", "2.mp3", "3.mp3"}) {
-        sandbox.Mp3(name, &kTagged);
-    }
+    ThreeFiles(sandbox);
     // Starting on the middle file leaves one step in each direction, so both ends of the list can
     // be reached.
     TStarted s({Bytes(sandbox.File("2.mp3"))});
+    QVERIFY(s.w().Button5->isEnabled());
+    QVERIFY(s.w().Button6->isEnabled());
     QTest::mouseClick(s.w().Button6, Qt::LeftButton);
-    QCOMPARE(s.w().StatusText(1), QString("3.mp3"));
+    QCOMPARE(ShownFile(s.w()), QStringList({"3.mp3", "Three", "3.mp3"}));
     QVERIFY(!s.w().Button6->isEnabled());
     QTest::mouseClick(s.w().Button6, Qt::LeftButton);  // disabled: nothing happens
-    QCOMPARE(s.w().StatusText(1), QString("3.mp3"));
+    QCOMPARE(ShownFile(s.w()), QStringList({"3.mp3", "Three", "3.mp3"}));
     // Two steps back lead from 3.mp3 over 2.mp3 to 1.mp3, where "<" must go disabled and ">" must
     // be usable again.
     QTest::mouseClick(s.w().Button5, Qt::LeftButton);
+    QCOMPARE(ShownFile(s.w()), QStringList({"2.mp3", "Two", "2.mp3"}));
     QTest::mouseClick(s.w().Button5, Qt::LeftButton);
-    QCOMPARE(s.w().StatusText(1), QString("1.mp3"));
+    QCOMPARE(ShownFile(s.w()), QStringList({"1.mp3", "One", "1.mp3"}));
     QVERIFY(!s.w().Button5->isEnabled());
     QVERIFY(s.w().Button6->isEnabled());
     QCOMPARE(s.w().CurrentFile, Bytes(sandbox.File("1.mp3")));
@@ -96,9 +126,8 @@
 
 void MainNavTest::arrowKeysLoadEachFileAndSettleEdits() {
     TSandbox sandbox;
-    const QString one = sandbox.Mp3("1.mp3", &kTagged);
-    sandbox.Mp3("2.mp3", &kTagged);
-    sandbox.Mp3("3.mp3", &kTagged);
+    ThreeFiles(sandbox);
+    const QString one = sandbox.File("1.mp3");
     TStarted s({Bytes(one)});
     // Leaves an unsaved edit in 1.mp3, so that moving off the file has something to settle.
     TStarted::Retype(s.w().Edit1, "Changed");
@@ -107,17 +136,72 @@
     s.dialogs.answers = {true};
     s.w().CheckListBox1->setFocus();
     QTest::keyClick(s.w().CheckListBox1, Qt::Key_Down);
-    QCOMPARE(s.w().StatusText(1), QString("2.mp3"));
+    QCOMPARE(ShownFile(s.w()), QStringList({"2.mp3", "Two", "2.mp3"}));
     // Reads the title back from the file on disk and compares the whole 30-byte field, so the
     // padding after "Changed" is checked too.
     QCOMPARE(TitleOf(TagOf(one)), Field("Changed", 30));
     QTest::keyClick(s.w().CheckListBox1, Qt::Key_Down);
-    QCOMPARE(s.w().StatusText(1), QString("3.mp3"));
+    QCOMPARE(ShownFile(s.w()), QStringList({"3.mp3", "Three", "3.mp3"}));
     // Two moves have been made but just one question was asked: the second Down left 2.mp3, which
     // had no edits.
     QCOMPARE(s.dialogs.Shown("confirm: ID3").size(), 1);
     QTest::keyClick(s.w().CheckListBox1, Qt::Key_Up);
-    QCOMPARE(s.w().StatusText(1), QString("2.mp3"));
+    QCOMPARE(ShownFile(s.w()), QStringList({"2.mp3", "Two", "2.mp3"}));
+    // Back on the first file, the window shows the title that was saved on leaving it.
+    QTest::keyClick(s.w().CheckListBox1, Qt::Key_Up);
+    QCOMPARE(ShownFile(s.w()), QStringList({"1.mp3", "Changed", "1.mp3"}));
+}
+
+void MainNavTest::leavingAnEditedFileAsksOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("shown");  // as ShownFile gives it after the move
+    const QStringList first{"1.mp3", "One", "1.mp3"};
+    const QStringList last{"3.mp3", "Three", "3.mp3"};
+    for (const bool save : {true, false}) {
+        const char* answer = save ? "Yes" : "No";
+        QTest::addRow("next, %s", answer) << "next" << save << last;
+        QTest::addRow("back, %s", answer) << "back" << save << first;
+        QTest::addRow("up key, %s", answer) << "up key" << save << first;
+        QTest::addRow("click, %s", answer) << "click" << save << last;
+        QTest::addRow("open dialog, %s", answer) << "open dialog" << save << last;
+    }
+}
+
+void MainNavTest::leavingAnEditedFileAsksOnce() {
+    QFETCH(QString, way);
+    QFETCH(bool, save);
+    QFETCH(QStringList, shown);
+    TSandbox sandbox;
+    ThreeFiles(sandbox);
+    const QString two = sandbox.File("2.mp3");
+    const QByteArray before = ReadBytes(two);
+    TStarted s({Bytes(two)});
+    TStarted::Retype(s.w().Edit1, "Changed");
+    s.dialogs.answers = {save};
+    if (way == "next") {
+        QTest::mouseClick(s.w().Button6, Qt::LeftButton);
+    } else if (way == "back") {
+        QTest::mouseClick(s.w().Button5, Qt::LeftButton);
+    } else if (way == "up key") {
+        s.w().CheckListBox1->setFocus();
+        QTest::keyClick(s.w().CheckListBox1, Qt::Key_Up);
+    } else if (way == "click") {
+        s.ClickEntry("3.mp3");
+    } else {
+        s.dialogs.files = {std::optional<QString>(sandbox.File("3.mp3"))};
+        QTest::mouseClick(s.w().SpeedButton1, Qt::LeftButton);
+    }
+    QCOMPARE(ShownFile(s.w()), shown);
+    QVERIFY(!s.w().TagChanged);
+    // A second question would get a No from the empty queue and go unnoticed, so they are counted.
+    QCOMPARE(s.dialogs.Shown("confirm: ID3").size(), 1);
+    if (save) {
+        QCOMPARE(TitleOf(TagOf(two)), Field("Changed", 30));
+    } else {
+        // After a No the whole file must be as it was, not just its title.
+        QCOMPARE(ReadBytes(two), before);
+    }
 }
 
 void MainNavTest::upGoesToTheParentFolder() {
@@ -139,16 +223,29 @@
     // CurrentFolder and CurrentFile are separate state: the folder has moved up while the file
     // keeps its full old path.
     QCOMPARE(s.w().CurrentFile, Bytes(deep));
+    // The way back: entry 1 of the box is the folder just left, and in its list the file that
+    // stayed is the selected entry again.
+    s.w().ComboBox3->setFocus();
+    QTest::keyClick(s.w().ComboBox3, Qt::Key_Down);
+    QCOMPARE(s.w().CurrentFolder, Bytes(sandbox.music + "/rock/"));
+    QCOMPARE(ShownFile(s.w()), QStringList({"x.mp3", "Title", "x.mp3"}));
 }
 
 void MainNavTest::upIsDisabledOnTheRoot() {
     TSandbox sandbox;
     TStarted s;
-    // Each click climbs one level, and the loop ends only when the button goes disabled. If that
-    // state were not updated on reaching "/", the test would hang here until Qt Test's time limit.
-    while (s.w().Button4->isEnabled()) {
+    // Each click must climb exactly one level, so the expected folder is worked out beside the
+    // window's. The loop follows that path and not the button's state: a button that stayed
+    // enabled on "/" fails the check after the loop and cannot keep the test running.
+    QString folder = sandbox.home + "/";
+    while (folder != "/") {
+        QVERIFY(s.w().Button4->isEnabled());
         QTest::mouseClick(s.w().Button4, Qt::LeftButton);
-    }
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf('/') + 1);
+        QCOMPARE(s.w().CurrentFolder, Bytes(folder));
+    }
+    QVERIFY(!s.w().Button4->isEnabled());
     QCOMPARE(s.w().CurrentFolder, std::string("/"));
     QCOMPARE(s.w().ComboBox3->currentText(), QString("/"));
 }
@@ -233,7 +330,8 @@
     QFETCH(bool, missing);
     TSandbox sandbox;
     QDir().mkpath(sandbox.music + "/other");
-    WriteBytes(sandbox.music + "/other/a.mp3", Frames(4) + Tag(kTagged));
+    // A title of its own, so that "Title" can come only from b.mp3.
+    WriteBytes(sandbox.music + "/other/a.mp3", Frames(4) + Tag(Titled("Other")));
     WriteBytes(sandbox.music + "/other/b.mp3", Frames(4) + Tag(kTagged));
     TStarted s;
     const QString chosen = sandbox.music + (missing ? "/other/gone.mp3" : "/other/b.mp3");
@@ -286,6 +384,31 @@
     QCOMPARE(s.w().Edit1->text(), QString("Title"));
     // The entry of the very same name is shown selected; the one differing in case is not.
     QCOMPARE(s.w().CheckListBox1->currentItem()->text(), QString("same.mp3"));
+}
+
+void MainNavTest::steppingAfterAFolderChangeStaysInTheNewFolder() {
+    TSandbox sandbox;
+    const QString copies = sandbox.music + "/copy/";
+    QDir().mkpath(copies);
+    const QString original = sandbox.Mp3("2.mp3", &kTagged);
+    WriteBytes(copies + "1.mp3", Frames(4) + Tag(Titled("Copy 1")));
+    WriteBytes(copies + "2.mp3", Frames(4) + Tag(Titled("Copy 2")));
+    WriteBytes(copies + "3.mp3", Frames(4) + Tag(Titled("Copy 3")));
+    TStarted s({Bytes(original)});
+    s.w().ComboBox3->setFocus();
+    QTest::keyClick(s.w().ComboBox3, Qt::Key_Down);  // "copy"
+    // The original is still shown, while the selected entry is the copy of the same name.
+    QCOMPARE(ShownFile(s.w()), QStringList({"2.mp3", "Title", "2.mp3"}));
+    QCOMPARE(s.w().CurrentFile, Bytes(original));
+    // The step starts at that entry and loads from the new folder.
+    s.w().CheckListBox1->setFocus();
+    QTest::keyClick(s.w().CheckListBox1, Qt::Key_Down);
+    QCOMPARE(ShownFile(s.w()), QStringList({"3.mp3", "Copy 3", "3.mp3"}));
+    QCOMPARE(s.w().CurrentFile, Bytes(copies + "3.mp3"));
+    // Stepping back reaches the copy and not the original that was shown under this name before.
+    QTest::keyClick(s.w().CheckListBox1, Qt::Key_Up);
+    QCOMPARE(ShownFile(s.w()), QStringList({"2.mp3", "Copy 2", "2.mp3"}));
+    QCOMPARE(s.w().CurrentFile, Bytes(copies + "2.mp3"));
 }
 
 void MainNavTest::emptyFolderAndOneFile() {
